The catalog extraction tests mostly read objects whose settings are spelled out. Nothing pins down a cast that only applies when written explicitly, extended statistics whose target was never set, or a table whose replica identity is the default or NOTHING. A misreading there would make a comparison emit an unwanted cast context, statistics target or replica identity, and the tests would still pass. Please cover these cases with exact expectations: the cast definitions with and without a function, the unset statistics target, and the two replica identity texts. Existing checks must stay as strict as they are.

These tests create objects in a scratch database, run the extractor and compare what it reads with exact texts. The objects here mostly carry an explicit setting: the cast to text is AS IMPLICIT, the statistics object stats.s has its target raised to 300, and the tables public.t and s.u have USING INDEX and FULL as their replica identity. What an unset value looks like after extraction is the weaker side, although most real objects are probably in that state.

The kind classes give each of these a documented meaning. TCstData::Context is 'e' for a cast that applies only when written explicitly, TStxData::Target is -1 for the server's default, and ReplicaIdentityDef can return "DEFAULT" and "NOTHING" besides the two forms checked today. A wrong value in any of them probably surfaces later as a needless statement in a comparison script, so I want the extraction tests to fix them.

For statistics, take an object created without ALTER STATISTICS. Under the present lines the only number checked is 300 for stats.s, so an extractor that turned an unset target into 0 would still pass. That mistake is easy to make, because older PostgreSQL releases store -1 for an unset target while newer ones store a null. With a second object, stats.untuned, the test demands -1 beside the 300. I give it the ndistinct kind so that its definition also differs from the first one, and I check that it belongs to the same table object.

For replica identity, the present assertions accept "USING INDEX t_a" and "FULL". A mapping that returned an empty text for an unaltered table, or confused NOTHING with DEFAULT, would go unnoticed. I add public.untouched, which is never altered and must read "DEFAULT", and public.silent, which is set to NOTHING and must read "NOTHING". Both live in public and not in s, because bysch publishes the whole schema s and I want what the publications cover to stay as it is. Neither table is named by the publication Pub, so the two expected publication texts do not change.

Casts get a test of their own instead of more statements in the existing one. Adding casts there would probably mean adjusting its expectation of how many casts are read, and I prefer to leave that check alone. The separate database also lets me reuse the same source and target types, since a database allows only one cast for each pair of types. The new test creates public.mood to integer through public.score and public.mood to text WITH INOUT, both without an AS clause.

The difference shows directly in the definitions. The existing cast to text expects "CREATE CAST (public.mood AS text) WITH INOUT AS IMPLICIT", while the new one expects the same text ending at WITH INOUT. I compare whole strings, since a substring search would accept a stray AS ASSIGNMENT or AS IMPLICIT at the end. I also check Context and Method on the object, so that a failure shows whether the catalog value was misread or only the rendering is wrong.

There is one limit to what the default cases prove. The classes initialise Context to 'e', Target to -1 and ReplicaIdentity to 'd', so an extractor that never read the value would still satisfy those expectations. The explicit cases cover that side: 300, FULL and the index form are already there, AS IMPLICIT covers the cast context, and NOTHING adds one more value that cannot come from an initialiser. Together they tell a value that was read correctly from one that was skipped or mistranslated.

Every new lookup goes through dynamic_cast and ASSERT_NE, so a missing object stops the test with a clear failure instead of a crash. The comments above the two extended SQL scripts have to describe the added objects, because the statistics comment speaks of a single object today. No production code is involved, and all the existing expectations stay in place with their present values.

@@ -90,6 +90,30 @@
   TDbObj *toText = rig.Objs().Cst.Find("public.mood AS text");
   ASSERT_NE(toText, nullptr);
   EXPECT_EQ(toText->Def(), "CREATE CAST (public.mood AS text) WITH INOUT AS IMPLICIT");
+}
+
+TEST(ExtractCatalogKinds, CastsForExplicitUseOnly) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase db("xcastexp");
+  // Neither cast has an AS clause, so both apply only where a query writes the cast out.
+  db.Exec("CREATE TYPE public.mood AS ENUM ('sad', 'happy');"
+          "CREATE FUNCTION public.score(public.mood) RETURNS integer LANGUAGE sql IMMUTABLE AS 'SELECT 1';"
+          "CREATE CAST (public.mood AS integer) WITH FUNCTION public.score(public.mood);"
+          "CREATE CAST (public.mood AS text) WITH INOUT;");
+  ExtractRig rig(db.ConnInfo());
+  ASSERT_TRUE(rig.Run()) << (rig.errors.empty() ? "" : rig.errors[0]);
+
+  // The whole text is compared, so that a context added at its end does not pass.
+  auto *toInteger = dynamic_cast<TCstData *>(rig.Objs().Cst.Find("public.mood AS integer"));
+  ASSERT_NE(toInteger, nullptr);
+  EXPECT_EQ(toInteger->Method, 'f');
+  EXPECT_EQ(toInteger->Context, 'e');
+  EXPECT_EQ(toInteger->Def(), "CREATE CAST (public.mood AS integer) WITH FUNCTION public.score(public.mood)");
+  auto *toText = dynamic_cast<TCstData *>(rig.Objs().Cst.Find("public.mood AS text"));
+  ASSERT_NE(toText, nullptr);
+  EXPECT_EQ(toText->Method, 'i');
+  EXPECT_EQ(toText->Context, 'e');
+  EXPECT_EQ(toText->Def(), "CREATE CAST (public.mood AS text) WITH INOUT");
 }
 
 TEST(ExtractCatalogKinds, FamiliesWithTheirLooseMembersAndClasses) {
@@ -137,11 +161,12 @@
 TEST(ExtractCatalogKinds, StatisticsWithTheirTargetTableAndColumns) {
   KELM_REQUIRE_SERVER();
   ScratchDatabase db("xstx");
-  // The statistics object lives in a different schema from its table, and its target is raised
-  // after creation.
+  // Both statistics objects live in a different schema from their table. The target of s is
+  // raised after creation, and untuned never has one set.
   db.Exec("CREATE SCHEMA stats; CREATE TABLE public.t (a integer, b text);"
           "CREATE STATISTICS stats.s (dependencies) ON a, b FROM public.t;"
-          "ALTER STATISTICS stats.s SET STATISTICS 300;");
+          "ALTER STATISTICS stats.s SET STATISTICS 300;"
+          "CREATE STATISTICS stats.untuned (ndistinct) ON a, b FROM public.t;");
   ExtractRig rig(db.ConnInfo());
   ASSERT_TRUE(rig.Run()) << (rig.errors.empty() ? "" : rig.errors[0]);
 
@@ -155,17 +180,28 @@
   EXPECT_EQ(statistics->GetOwnObj(), table);
   // The statistics object is linked to a listed column, not only to its table.
   EXPECT_TRUE(Uses(*statistics, table->FindFieldObj("b")));
+
+  // -1 stands for the server's default target; 0 would turn the statistics off.
+  auto *untuned = dynamic_cast<TStxData *>(rig.Objs().Stx.Find("stats.untuned"));
+  ASSERT_NE(untuned, nullptr);
+  EXPECT_EQ(untuned->Def(), "CREATE STATISTICS stats.untuned (ndistinct) ON a, b FROM public.t");
+  EXPECT_EQ(untuned->Target, -1) << "no target was set";
+  EXPECT_EQ(untuned->GetOwnObj(), table);
 }
 
 TEST(ExtractCatalogKinds, PublicationsWithTheirListsAndTheTablesReplicaIdentity) {
   KELM_REQUIRE_SERVER();
   ScratchDatabase db("xpub");
   // Table t gets its replica identity from a unique index on a NOT NULL column, and s.u gets FULL.
+  // Table untouched keeps the identity it is created with, and silent gets NOTHING; both stay
+  // outside the published schema.
   // Pub lists columns with a row filter and one publish action, and bysch publishes a whole
   // schema.
   db.Exec("CREATE SCHEMA s; CREATE TABLE public.t (a integer NOT NULL, b text, c text);"
           "CREATE UNIQUE INDEX t_a ON public.t (a); ALTER TABLE public.t REPLICA IDENTITY USING INDEX t_a;"
           "CREATE TABLE s.u (x integer); ALTER TABLE s.u REPLICA IDENTITY FULL;"
+          "CREATE TABLE public.untouched (x integer);"
+          "CREATE TABLE public.silent (x integer); ALTER TABLE public.silent REPLICA IDENTITY NOTHING;"
           "SET client_min_messages = error;"
           "CREATE PUBLICATION \"Pub\" FOR TABLE public.t (a, b) WHERE (a > 1) WITH (publish = 'insert');"
           "CREATE PUBLICATION bysch FOR TABLES IN SCHEMA s WITH (publish_via_partition_root = true);");
@@ -192,6 +228,13 @@
   // the FULL form stands alone.
   EXPECT_EQ(static_cast<TTblData *>(table)->ReplicaIdentityDef(), "USING INDEX t_a");
   EXPECT_EQ(static_cast<TTblData *>(rig.Objs().Tbl.Find("s.u"))->ReplicaIdentityDef(), "FULL");
+  // A table that was never altered has an identity too, and it is not the same as NOTHING.
+  auto *untouched = dynamic_cast<TTblData *>(rig.Objs().Tbl.Find("public.untouched"));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->ReplicaIdentityDef(), "DEFAULT");
+  auto *silent = dynamic_cast<TTblData *>(rig.Objs().Tbl.Find("public.silent"));
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->ReplicaIdentityDef(), "NOTHING");
 }
 
 } // namespace
